Each row of the document parsing table states its expected result twice, as a success flag and as an error text. Accepted rows carry a meaningless empty text, and the two can disagree. State the expectation once per row, with the same documents and checks.

ParseCase describes one expectation with two fields. `ok` says whether RemoteConfigValues::Parse should return a value, and `errorContains` says what the reason should include when it does not. The second field already implies the first: each row with `false` names a reason, and each row with `true` passes a `""` that the test body never reads. A reader has to match a bare boolean against a string to learn what a row expects.

The pair also allows a combination that weakens the test. If someone adds a row with `false` and `""`, the body evaluates `error.find("")`, which returns 0 for any string, so the EXPECT_NE passes whatever reason Parse gives. No present row does this, but nothing in the struct discourages it. I drop `ok` and let a null `errorContains` mean that the document is accepted. With nullptr as the member's default, an accepted row is just a name and a document. If a refused row is added without its reason, it now claims acceptance and fails on the has_value comparison instead of passing quietly.

I considered splitting the table into an accepted suite and a refused suite, but that would duplicate the Parse call and separate cases that read well side by side. A std::optional around the text would add a wrapper where a null pointer already says the same. ParseCase remains an aggregate with a default member initializer, so the rows keep their positional style, and the substring check runs only behind the null test, so find never receives a null pointer.

For EmptyObject, the document `{}` has `ok` true today, so has_value must be true and the text check is skipped. Afterwards `errorContains` is null, which gives the same comparison and the same skip. For TopLevelArray, `[1, 2]` must give no value and an error containing "not a JSON object", both before and after. The documents, the 256-byte limit and the expected texts stay as they are, so the table itself pins the behaviour and needs no extra test.

@@ -13,8 +13,7 @@
 struct ParseCase {
     const char* name;
     std::string document;
-    bool ok;
-    const char* errorContains;
+    const char* errorContains = nullptr;  // null: the document is accepted
 };
 
 class RemoteDocumentParse : public ::testing::TestWithParam<ParseCase> {};
@@ -24,25 +23,24 @@
     const ParseCase& c = GetParam();
     std::string error;
     auto values = RemoteConfigValues::Parse(c.document, 256, error);
-    EXPECT_EQ(values.has_value(), c.ok) << error;
-    if (!c.ok) {
+    EXPECT_EQ(values.has_value(), c.errorContains == nullptr) << error;
+    if (c.errorContains != nullptr) {
         EXPECT_NE(error.find(c.errorContains), std::string::npos) << error;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Documents, RemoteDocumentParse,
-    ::testing::Values(ParseCase{"Object", R"({"a": true, "b": "x", "c": 3})", true, ""},
-                      ParseCase{"EmptyObject", "{}", true, ""},
-                      ParseCase{"Truncated", R"({"a": tr)", false, "not valid JSON"},
-                      ParseCase{"TrailingGarbage", R"({"a": true} x)", false, "not valid JSON"},
-                      ParseCase{"Empty", "", false, "not valid JSON"},
-                      ParseCase{"TopLevelArray", R"([1, 2])", false, "not a JSON object"},
-                      ParseCase{"TopLevelString", R"("hello")", false, "not a JSON object"},
-                      ParseCase{"TooLarge", "{\"a\": \"" + std::string(300, 'x') + "\"}", false, "larger than 256"},
+    ::testing::Values(ParseCase{"Object", R"({"a": true, "b": "x", "c": 3})"},
+                      ParseCase{"EmptyObject", "{}"},
+                      ParseCase{"Truncated", R"({"a": tr)", "not valid JSON"},
+                      ParseCase{"TrailingGarbage", R"({"a": true} x)", "not valid JSON"},
+                      ParseCase{"Empty", "", "not valid JSON"},
+                      ParseCase{"TopLevelArray", R"([1, 2])", "not a JSON object"},
+                      ParseCase{"TopLevelString", R"("hello")", "not a JSON object"},
+                      ParseCase{"TooLarge", "{\"a\": \"" + std::string(300, 'x') + "\"}", "larger than 256"},
                       // Far deeper than any recursive reader would survive, and still within the limit.
-                      ParseCase{"DeeplyNested", "{\"a\": " + std::string(120, '[') + std::string(120, ']') + "}", true,
-                                ""}),
+                      ParseCase{"DeeplyNested", "{\"a\": " + std::string(120, '[') + std::string(120, ']') + "}"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(RemoteDocument, KeepsScalarsAndDropsNestedMembersAndNulls)
